The effect chain tests leave large parts of chain editing unchecked. After a move, the track's own effect list is only checked at index 0, and refused calls are only checked by effect count. The engine's own master chain operations are not exercised here, and the transport is only watched across an insert that fails. A list that drifts from the mixer's chain could pass. We want inserts, moves, deletes and refusals checked against the whole chain on both sides, master chain edits covered, chain differences beyond index 0 covered, and successful edits during playback shown to keep the transport running.

An effect chain exists twice: as the owner's list of effects and as the mixer's chain of modules. The effect chain tests exist to show that the two agree, so a check that looks at one side, or at only part of one side, misses the failure that matters most.

The present insert, move and delete test is uneven in this respect. After the three inserts it compares both the effect vector and the modules in full. After `moveEffectToIndex(two, 0)` it compares the modules in full, but on the track's side it only asks whether `getEffectAtIndex(0)` is `two`.

A concrete case shows the gap. The chain is `first`, `middle`, `two` before the move. If the track's vector became `two`, `middle`, `first` while the mixer held `two`, `first`, `middle`, the check at index 0 would pass and so would the module check. The test then deletes `first`, which leaves `two`, `middle` on both sides, so the final comparison passes as well. With a full comparison after the move, the expected vector is `two`, `first`, `middle` and the wrong one fails at once.

I therefore want one check that states the whole condition: the owner's vector equals the expected effects, its count equals their number, the mixer's modules are those effects' modules in the same order, and `checkEffectChainIntegrity` raises nothing. `CEngineTrack` and `CEngine` both offer `getEffectVector`, `getNumEffects` and `checkEffectChainIntegrity`, so a small template in the fixture, `expectChain`, serves both. Two short wrappers supply the right mixer chain for the first track and for the master. A text passed to `SCOPED_TRACE` tells the reader which step broke.

I could rely on `checkEffectChainIntegrity` alone, since it already compares both sides. That would only prove that they agree with each other, and two sides that are wrong in the same way would pass. It would also leave the tests resting on the very function that another test here is meant to examine. So the integrity call is one of four checks, next to the explicit expected order.

One move to the front says little about what the index means. For a move towards the end, it could be the final position or the position counted before the effect is taken out. The integrity test already shows that the mixer's move to index 1 in a chain of two changes the order, which fits the final position. I add a table of moves over four effects, each starting from the order the previous one left.

Numbering the effects 0 to 3, moving effect 0 to index 3 must give 1, 2, 3, 0. Moving effect 3 to index 1 then gives 1, 3, 2, 0, and moving effect 1 to index 1 gives 3, 1, 2, 0. If the index were counted before removal, that third move would leave 1, 3, 2, 0 unchanged, so the table tells the two meanings apart. The last two moves cover a move to the front and a move to the index the effect already has, which must leave the order alone.

The misuse test compares each refusal's message, but it looks at the chains only after the whole loop, and then only at `getNumEffects` for both tracks. A refused delete of another track's effect that disturbed the modules while leaving the counts at 1 would pass. I move the check into the loop and compare both chains in full after every case, so a failure names the refused call that caused it. The two count checks are contained in that comparison, and the check that `foreign` still has its audio unit stays.

The integrity test is named after the first difference, yet it only ever produces one at index 0, plus a mixer chain that is longer than the vector. I add a mixer chain that is shorter, where the message has to report 2 against 1, and a swap of the last two of three effects, where the message has to name index 1. An implementation that always reported index 0 would pass today. After each reordering is undone, and once the stranger is out again, I also compare the whole chain, so an expectation that follows one of those comparisons does not rest on a half-restored state.

The master chain needs its own test. The present master test constructs a `CEngineMasterEffect` directly and finds its module in the mixer's pre-level inserts. That shows where such an effect goes, but it does not go through `newEffectAtChainStart`, `newEffectAtChainEnd`, `newEffectAtIndex`, `moveEffectToIndex` or `deleteEffect` on the engine, which are what a client calls. The new test runs those five operations and compares the master chain along the way. It also keeps one effect on the track and checks at the end that the track's chain is untouched.

The master test does not state what a refused master edit says. I do not know the engine's wording for those cases, and inventing a message would make the test wrong rather than strict. I also leave out whether a deleted master effect loses its unit, because that is not part of keeping the two chains in step.

For playback, the present test starts the timeline, lets an insert fail and checks that the transport still plays. The successful edits are the ordinary case, and the engine's contract is that the transport is paused around a change of effects and resumed afterwards. I add a table of six changes: an insert, a move and a delete on the track, and the same three on the master. `KVTransportIsPlaying` is asked after each one, because a single question at the end could hide an edit that stopped the transport if a later edit started it again.

Reading the transport state takes a handle, a `Boolean` and two status checks. The failed-insert test already spells out the state query twice, so a `transportIsPlaying` helper in the fixture keeps both tests readable. That test loses nothing: it still requires playback before the failing insert and afterwards. Its count of 1 becomes a comparison with the one effect that must remain. The master chain lookup likewise becomes `masterChain`, next to `preFaderChain`, and the existing master test uses it.

The changes table holds `std::function` members, so I include `<functional>` rather than depend on another header bringing it in. Nothing outside the tests has to change. The expectations follow from the interface and from the behaviour the present tests already fix. The point I would still watch in a first run is putting a module back into the mixer chain after it was removed; the mixer probably treats it like any other added module, as it does the stranger that goes in and out in the same test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,13 @@
         return chain;
     }
 
+    KVModuleChain* masterChain()
+    {
+        KVModuleChain* chain = nullptr;
+        EXPECT_EQ(KVMixerGetPreLevelInserts(engine->getMasterMixer(), &chain), 0);
+        return chain;
+    }
+
     static KVModule* moduleOf(const loop::IEngineEffectRef& effect)
     {
         return dynamic_cast<loop::CEngineEffect*>(effect.getPtr())->getModule();
@@ -95,6 +103,31 @@
         return modules;
     }
 
+    // The owner's effects and the mixer's chain both hold exactly the expected effects, in that order.
+    template <class Owner>
+    static void expectChain(Owner& owner, KVModuleChain* chain, const std::vector<loop::IEngineEffectRef>& expected,
+        const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        std::vector<KVModule*> modules;
+        for (const loop::IEngineEffectRef& effect : expected)
+            modules.push_back(moduleOf(effect));
+        EXPECT_EQ(*owner.getEffectVector(), expected);
+        EXPECT_EQ(owner.getNumEffects(), expected.size());
+        EXPECT_EQ(modulesIn(chain), modules);
+        EXPECT_EQ(failureOf([&] { owner.checkEffectChainIntegrity(); }), "no failure");
+    }
+
+    void expectTrackChain(const std::vector<loop::IEngineEffectRef>& expected, const std::string& when)
+    {
+        expectChain(*track.getPtr(), preFaderChain(), expected, when);
+    }
+
+    void expectMasterChain(const std::vector<loop::IEngineEffectRef>& expected, const std::string& when)
+    {
+        expectChain(*engine.getPtr(), masterChain(), expected, when);
+    }
+
     loop::IEngineEffectRef addEffect(OSType subtype, OSType manufacturer = kTestManufacturer, UInt32 flags = 0)
     {
         ComponentDescription description = effect(subtype, manufacturer, flags);
@@ -108,6 +141,15 @@
         KVParameter* parameter = nullptr;
         EXPECT_EQ(KVModuleGetIndexedParameter(panner, index, &parameter), 0);
         return parameter;
+    }
+
+    bool transportIsPlaying()
+    {
+        KVTransport* transport = nullptr;
+        EXPECT_EQ(KVMixerGetTransport(engine->getMasterMixer(), &transport), 0);
+        Boolean playing = false;
+        EXPECT_EQ(KVTransportIsPlaying(transport, &playing), 0);
+        return playing;
     }
 
     static float mixerValue(KVParameter* parameter)
@@ -335,25 +377,46 @@
     loop::IEngineEffectRef two = addEffect(kTwoParameterEffect);
     loop::IEngineEffectRef first = track->newEffectAtChainStart(&longTail);
     loop::IEngineEffectRef middle = track->newEffectAtIndex(&shortTail, 1);
-    ASSERT_EQ(track->getNumEffects(), 3u);
-    EXPECT_EQ(*track->getEffectVector(), (std::vector<loop::IEngineEffectRef> { first, middle, two }));
-    EXPECT_EQ(
-        modulesIn(preFaderChain()), (std::vector<KVModule*> { moduleOf(first), moduleOf(middle), moduleOf(two) }));
+    expectTrackChain({ first, middle, two }, "after the inserts");
 
     track->moveEffectToIndex(two, 0);
     EXPECT_EQ(track->getEffectAtIndex(0), two);
-    EXPECT_EQ(
-        modulesIn(preFaderChain()), (std::vector<KVModule*> { moduleOf(two), moduleOf(first), moduleOf(middle) }));
+    expectTrackChain({ two, first, middle }, "after the move");
 
     loop::IEngineParameterRef level = first->getIndexedParameter(0);
     track->deleteEffect(first);
-    EXPECT_EQ(*track->getEffectVector(), (std::vector<loop::IEngineEffectRef> { two, middle }));
-    EXPECT_EQ(modulesIn(preFaderChain()), (std::vector<KVModule*> { moduleOf(two), moduleOf(middle) }));
+    expectTrackChain({ two, middle }, "after the delete");
     // The deleted effect and its parameters no longer reach their destroyed unit.
     EXPECT_EQ(first->getAudioUnit(), nullptr);
     EXPECT_EQ(first->countParameters(), 0u);
     level->setValue(0.0f);
     EXPECT_EQ(level->getValue(), 0.0f);
+}
+
+TEST_F(EngineMixingTest, AMovedEffectLandsAtTheGivenIndexAndTheOthersKeepTheirOrder)
+{
+    const std::vector<loop::IEngineEffectRef> effects { addEffect(kTwoParameterEffect), addEffect(kLongTailEffect),
+        addEffect(kShortTailEffect), addEffect(kNoTailEffect) };
+    // Each move starts from the order the one before it left.
+    struct Move {
+        std::size_t moved;
+        unsigned index;
+        std::vector<std::size_t> order;
+    } moves[] = {
+        { 0, 3, { 1, 2, 3, 0 } },
+        { 3, 1, { 1, 3, 2, 0 } },
+        { 1, 1, { 3, 1, 2, 0 } },
+        { 0, 0, { 0, 3, 1, 2 } },
+        { 2, 3, { 0, 3, 1, 2 } },
+    };
+    for (const Move& move : moves) {
+        track->moveEffectToIndex(effects[move.moved], move.index);
+        std::vector<loop::IEngineEffectRef> expected;
+        for (std::size_t number : move.order)
+            expected.push_back(effects[number]);
+        expectTrackChain(
+            expected, "effect " + std::to_string(move.moved) + " to index " + std::to_string(move.index));
+    }
 }
 
 TEST_F(EngineMixingTest, EffectChainMisuseIsRefused)
@@ -381,10 +444,11 @@
         { "insert past the end", [&] { track->newEffectAtIndex(&description, 2); },
             "CEngineTrack::newEffectAtIndex given index is greater than num of effects in chain." },
     };
-    for (const Case& entry : cases)
+    for (const Case& entry : cases) {
         EXPECT_EQ(failureOf(entry.call), entry.message) << entry.name;
-    EXPECT_EQ(track->getNumEffects(), 1u);
-    EXPECT_EQ(other->getNumEffects(), 1u);
+        expectTrackChain({ one }, entry.name);
+        expectChain(*other.getPtr(), preFaderChain(1), { foreign }, entry.name);
+    }
     EXPECT_NE(foreign->getAudioUnit(), nullptr);
 }
 
@@ -399,6 +463,13 @@
     EXPECT_EQ(failureOf([&] { track->checkEffectChainIntegrity(); }),
         "CEngineTrack::checkEffectChainIntegrity modules don't match at index 0");
     ASSERT_EQ(KVModuleChainMoveModule(preFaderChain(), 0, moduleOf(one)), 0);
+    expectTrackChain({ one, two }, "the order put back");
+
+    // Taken out behind the track's back.
+    ASSERT_EQ(KVModuleChainRemoveModule(preFaderChain(), moduleOf(two)), 0);
+    EXPECT_EQ(failureOf([&] { track->checkEffectChainIntegrity(); }),
+        "CEngineTrack::checkEffectChainIntegrity vector size: 2 != KV chain size: 1");
+    ASSERT_EQ(KVModuleChainAddModule(preFaderChain(), moduleOf(two)), 0);
 
     ComponentDescription description = effect(kNoTailEffect);
     KVModule* stranger = nullptr;
@@ -408,6 +479,15 @@
         "CEngineTrack::checkEffectChainIntegrity vector size: 2 != KV chain size: 3");
     ASSERT_EQ(KVModuleChainRemoveModule(preFaderChain(), stranger), 0);
     KVModuleDestroy(stranger);
+    expectTrackChain({ one, two }, "the stranger gone");
+
+    // A difference further down is named by its own index.
+    loop::IEngineEffectRef three = addEffect(kShortTailEffect);
+    ASSERT_EQ(KVModuleChainMoveModule(preFaderChain(), 1, moduleOf(three)), 0);
+    EXPECT_EQ(failureOf([&] { track->checkEffectChainIntegrity(); }),
+        "CEngineTrack::checkEffectChainIntegrity modules don't match at index 1");
+    ASSERT_EQ(KVModuleChainMoveModule(preFaderChain(), 2, moduleOf(three)), 0);
+    expectTrackChain({ one, two, three }, "the last two put back");
 }
 
 TEST_F(EngineMixingTest, TailTimeSumsTheChainAndCountsUnitsWithoutTailsAsZero)
@@ -421,21 +501,45 @@
 
 TEST_F(EngineMixingTest, FailedEffectInsertLeavesThePlayingTransportRunning)
 {
-    addEffect(kTwoParameterEffect);
+    loop::IEngineEffectRef kept = addEffect(kTwoParameterEffect);
     engine->startTimelinePlay();
-    KVTransport* transport = nullptr;
-    ASSERT_EQ(KVMixerGetTransport(engine->getMasterMixer(), &transport), 0);
-    Boolean playing = false;
-    ASSERT_EQ(KVTransportIsPlaying(transport, &playing), 0);
-    ASSERT_TRUE(playing);
+    ASSERT_TRUE(transportIsPlaying());
 
     ComponentDescription missing = effect(FourCharCode("gone"));
     EXPECT_EQ(
         failureOf([&] { track->newEffectAtChainEnd(&missing); }).rfind("KVModuleCreateFromAudioUnit failed with", 0),
         0u);
-    ASSERT_EQ(KVTransportIsPlaying(transport, &playing), 0);
-    EXPECT_TRUE(playing);
-    EXPECT_EQ(track->getNumEffects(), 1u);
+    EXPECT_TRUE(transportIsPlaying());
+    expectTrackChain({ kept }, "after the failed insert");
+    engine->stopTimelinePlay();
+}
+
+TEST_F(EngineMixingTest, ChainChangesLeaveThePlayingTransportRunning)
+{
+    ComponentDescription description = effect(kTwoParameterEffect);
+    loop::IEngineEffectRef kept = addEffect(kLongTailEffect);
+    loop::IEngineEffectRef keptMaster = engine->newEffectAtChainEnd(&description);
+    engine->startTimelinePlay();
+    ASSERT_TRUE(transportIsPlaying());
+
+    loop::IEngineEffectRef added, addedMaster;
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+    } changes[] = {
+        { "insert on the track", [&] { added = track->newEffectAtChainStart(&description); } },
+        { "move on the track", [&] { track->moveEffectToIndex(added, 1); } },
+        { "delete on the track", [&] { track->deleteEffect(added); } },
+        { "insert on the master", [&] { addedMaster = engine->newEffectAtChainStart(&description); } },
+        { "move on the master", [&] { engine->moveEffectToIndex(addedMaster, 1); } },
+        { "delete on the master", [&] { engine->deleteEffect(addedMaster); } },
+    };
+    for (const Change& change : changes) {
+        change.make();
+        EXPECT_TRUE(transportIsPlaying()) << change.name;
+    }
+    expectTrackChain({ kept }, "the track after the changes");
+    expectMasterChain({ keptMaster }, "the master after the changes");
     engine->stopTimelinePlay();
 }
 
@@ -521,12 +625,32 @@
     EXPECT_EQ(failureOf([&] { loop::CEngineMasterEffect(nullptr, &description, 0); }), "Error: m_engine is null!");
 
     loop::IEngineEffectRef master(new loop::CEngineMasterEffect(engine.getPtr(), &description, 0));
-    KVModuleChain* chain = nullptr;
-    ASSERT_EQ(KVMixerGetPreLevelInserts(engine->getMasterMixer(), &chain), 0);
-    EXPECT_EQ(modulesIn(chain), (std::vector<KVModule*> { moduleOf(master) }));
+    EXPECT_EQ(modulesIn(masterChain()), (std::vector<KVModule*> { moduleOf(master) }));
     EXPECT_EQ(master->countParameters(), 2u);
     master->ownerIsInvalid();
     EXPECT_EQ(master->countParameters(), 0u);
+}
+
+TEST_F(EngineMixingTest, MasterEffectsAreInsertedMovedAndDeletedInStepWithTheMasterChain)
+{
+    ComponentDescription twoParameter = effect(kTwoParameterEffect);
+    ComponentDescription longTail = effect(kLongTailEffect), shortTail = effect(kShortTailEffect);
+    loop::IEngineEffectRef onTrack = addEffect(kNoTailEffect);
+    expectMasterChain({}, "before any master effect");
+
+    loop::IEngineEffectRef two = engine->newEffectAtChainEnd(&twoParameter);
+    loop::IEngineEffectRef first = engine->newEffectAtChainStart(&longTail);
+    loop::IEngineEffectRef middle = engine->newEffectAtIndex(&shortTail, 1);
+    expectMasterChain({ first, middle, two }, "after the inserts");
+
+    engine->moveEffectToIndex(first, 2);
+    expectMasterChain({ middle, two, first }, "after the move to the end");
+    engine->moveEffectToIndex(first, 0);
+    expectMasterChain({ first, middle, two }, "after the move to the start");
+
+    engine->deleteEffect(middle);
+    expectMasterChain({ first, two }, "after the delete");
+    expectTrackChain({ onTrack }, "the track's own chain");
 }
 
 // Collects what a recorder delivers.
